When window-shot gives up on a window, its messages don't say which class it looked for or how long it waited, and an owner argument without a colon is reported as a missing window. The messages should name the class and the wait in milliseconds, and the missing colon should be reported as such, so that a failed screenshot can be understood from its output. Exit codes stay as they are.

The program looks for a window in two places: the owner that receives the command, and the window named by `argv[1]`. Both loops poll `FindShown` every 200 ms until a window turns up or `wait` runs out, and both then print a fixed sentence. "no window to send the command to" and "no window of that class" leave out the two facts that matter, the class that was searched for and the time allowed. With two classes on one command line, a misspelt name or a wait that is too short is hard to recognise from that output.

The owner branch has a second problem. `target` starts as `nullptr`, and the search only runs when `rfind` finds a colon. An argument such as `MainFrame` therefore skips the search and falls into the same `!target` test as a search that timed out. The text then claims there is no window, although none was looked for; the real fault is the form of the argument.

I test for the missing colon first and return there with a message that quotes the argument and shows the expected OWNER_CLASS:COMMAND form. After that test `colon` is always valid, so the search no longer needs its enclosing condition, and the later use of `colon + 1` for the command is plainly safe. I keep the class part in `ownerClass`, because the loop and the message both need it. Choosing between two texts inside the existing `!target` block would also work, but it would test `colon` twice and keep the malformed argument tangled up with the timeout. Returning 2 for the malformed argument is tempting, but it returns 1 today and a calling script may depend on that, so it stays 1.

Take `MainFrame:120` with a wait of 5000 and no such window. At present the output is "window-shot: no window to send the command to"; afterwards it is `window-shot: no visible window of class "MainFrame" within 5000 ms to send the command to`. For plain `MainFrame`, the output becomes `window-shot: "MainFrame" has no colon, expected OWNER_CLASS:COMMAND`. I say "visible" because `FindShown` goes by its name and probably skips hidden windows, which is useful to know when the class does exist. The quotes make an empty class, as in `:120`, easy to spot.

The class names are wide strings going to a narrow `stderr`, so I print them with `%ls`, and `wait` is a `DWORD`, which `%lu` fits. A class name outside ASCII may not convert in the default locale; that still has to be checked under Wine, though window class names are usually plain ASCII. A test should cover three failures, namely an owner without a colon, an owner that never appears and a target that never appears, and check the text and exit code 1 for each. Anything that matches the old sentences word for word would need to follow, which is also worth checking.

@@ -26,15 +26,22 @@
     if (argc > 4) {
         std::wstring owner = argv[4];
         size_t colon = owner.rfind(L':');
+        if (colon == std::wstring::npos) {
+            std::fprintf(stderr,
+                         "window-shot: \"%ls\" has no colon, expected OWNER_CLASS:COMMAND\n",
+                         owner.c_str());
+            return 1;
+        }
+        std::wstring ownerClass = owner.substr(0, colon);
         HWND target = nullptr;
-        if (colon != std::wstring::npos) {
-            for (DWORD start = GetTickCount();
-                 !(target = FindShown(owner.substr(0, colon).c_str())) &&
-                 GetTickCount() - start < wait;)
-                Sleep(200);
-        }
+        for (DWORD start = GetTickCount();
+             !(target = FindShown(ownerClass.c_str())) && GetTickCount() - start < wait;)
+            Sleep(200);
         if (!target) {
-            std::fprintf(stderr, "window-shot: no window to send the command to\n");
+            std::fprintf(stderr,
+                         "window-shot: no visible window of class \"%ls\" within %lu ms"
+                         " to send the command to\n",
+                         ownerClass.c_str(), wait);
             return 1;
         }
         PostMessageW(target, WM_COMMAND, static_cast<WPARAM>(_wtoi(owner.c_str() + colon + 1)), 0);
@@ -43,7 +50,9 @@
     for (DWORD start = GetTickCount(); !(w = FindShown(argv[1])) && GetTickCount() - start < wait;)
         Sleep(200);
     if (!w) {
-        std::fprintf(stderr, "window-shot: no window of that class\n");
+        std::fprintf(stderr,
+                     "window-shot: no visible window of class \"%ls\" within %lu ms\n",
+                     argv[1], wait);
         return 1;
     }
     SetForegroundWindow(w);
